FormatG exists to avoid the cost of printf, but two kinds of ordinary float still go through snprintf. One is any non-zero float below 0.01, such as the rounding noise in a rotation matrix. The other is any float whose six digits round up to the next power of ten, such as 0.99999994, which prints as 1. Floats from 1e-7 up to 1e6 should be formatted without snprintf, including those that need exponent form. The text must stay byte for byte what printf("%g") writes, because the scenes must not change.

FormatG has a fast path guarded by a >= 1e-2 && a < 1e6 and by the test that the value is a float. Everything outside that guard ends in snprintf. Inside it there is a second exit: when nearbyint gives 1e6 or more, the code gives up and calls snprintf as well. Both exits give correct text, so this is purely about cost. AddVector calls FormatG three times for each vector and is described as the hottest path of the scene, so a common value that misses the fast path matters.

The values that miss it are common ones. A rotation composed in single precision probably leaves entries such as 0.99999994 where 1 is meant, and small residues where 0 is meant. The first kind takes the carry exit and the second fails the lower bound. Even 0.01 stored as a float is about 0.00999999978, so it fails a >= 1e-2 and goes to snprintf just to be written as 0.01.

The lower bound can move only as far as the scaling stays exact, because the match with printf rests on that. Multiplying by 10^k adds the significant bits of 5^k, since the power of two only shifts the exponent. 5^12 is 244140625, which needs 28 bits, and together with the 24 bits of a float that makes 52, within the 53 of a double. 5^13 needs 31 bits, which is too many. Six digits scaled by 1e12 correspond to a decimal exponent of -7, so 1e-7 is the natural limit, and kPow10 has to grow to 1e12.

At the top I keep 1e6. Larger numbers would need a division by a power of ten, which is not exact, so a near tie could round differently from printf. Smaller numbers, and doubles that are not floats, stay with snprintf for the same reason: neither is certain to fit in 53 bits after scaling. The check for non-finite values and its counter stay in that branch as they are.

The search for the exponent currently compares a with kPow10[exponent + 2] / 100, an index that only works down to -2 and a quotient that is rounded below 1. I prefer to compare the scaled product with 1e5 and lower the exponent until the product reaches it. Each product is exact, so each comparison is too, and the last product is the number to be rounded. The smallest float that passes a >= 1e-7 gives at least 1e5 when multiplied by 1e12, so the loop never reads past the table.

The carry needs no library call. When rounding reaches 1e6, the digits are a 1 followed by zeros and the decimal exponent is one higher, so setting scaled to 1e5 and incrementing exponent describes the result. This has to happen before the notation is chosen, because "%g" decides on the exponent after rounding. The float nearest 0.0001 lies just below it: its exponent starts at -5, the carry makes it -4, and the text is 0.0001 and not 1e-04.

"%g" uses exponent form when that exponent is below -4 or at least the precision, six. In this range the upper case arises only from a carry: 999999.5 rounds to the even 1000000 and must print as 1e+06. The new branch therefore writes either sign. One digit after a fixed 0 is enough, since the exponent lies between -7 and 6. The first digit is never zero, so dropping trailing zeros stops there at the latest. The point and the fraction are written the same way as for numbers from 1 up, so both branches share a small helper.

Two inputs show the difference. For 0.99999994 the present code scales by 1e6, rounds to 1000000 and calls snprintf for "1"; the new code turns that into the digits 100000 with exponent 0 and writes "1" itself. For 0.00006103515625, which is 2^-14, the present guard sends the value straight to snprintf. The new code scales it by 1e10 to 610351.5625, rounds to 610352 and writes "6.10352e-05", the same text.

A test should compare FormatG with snprintf on floats around every power of ten from 1e-7 to 1e6, taking the neighbouring floats on both sides and both signs. It should include a tie such as 0.001953125, which scales to 195312.5 and must give 0.00195312. Values just below 1e-7 are worth adding to pin the boundary with the slow path. The returned end pointer should be checked too, since AddVector continues writing from it.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Powers of ten, exact in double, up to the 1e7 that the fast path scales by.
-constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
+// Powers of ten, exact in double, up to the 1e12 that the fast path scales by.
+constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// Writes the point and digits[first..last]; nothing when no digit of the fraction is left.
+char* PutFraction(char* p, const char* digits, int first, int last) {
+    if (first > last) return p;
+    *p++ = '.';
+    for (int i = first; i <= last; i++) *p++ = digits[i];
+    return p;
+}
 
 }  // namespace
 
@@ -38,32 +46,46 @@
     double a = std::fabs(value);
     // Whole numbers below a million, the bulk of LDraw coordinates, print as integers.
     if (a < 1e6 && a == (double)(long)a) return FormatUnsigned(p, (unsigned long)a);
-    // The fast path covers 0.01 <= |v| < 1e6 for values that are floats: scaled by at most 1e7
-    // they need at most 24 + 17 significant bits, so the scaling below is exact in double and
+    // The fast path covers 1e-7 <= |v| < 1e6 for values that are floats: scaled by at most 1e12
+    // they need at most 24 + 28 significant bits, so the scaling below is exact in double and
     // nearbyint rounds exactly as printf does (to nearest, ties to even).
-    if (!(a >= 1e-2 && a < 1e6) || (double)(float)value != value) {
-        // Exponent form, doubles that are no floats, infinities and NaN go the slow way; the last
-        // two are counted, since the scene would hold "inf" or "nan".
+    if (!(a >= 1e-7 && a < 1e6) || (double)(float)value != value) {
+        // Numbers out of that range, doubles that are no floats, infinities and NaN go the slow
+        // way; the last two are counted, since the scene would hold "inf" or "nan".
         if (!std::isfinite(value) && nonFinite) (*nonFinite)++;
         return out + snprintf(out, 32, "%g", value);
     }
-    int exponent = 5;  // floor(log10(a))
-    while (exponent > -2 && a < kPow10[exponent + 2] / 100) exponent--;
-    double scaled = std::nearbyint(a * kPow10[5 - exponent]);
-    if (scaled >= 1e6) return out + snprintf(out, 32, "%g", value);  // rounding carried a digit
-    // Six significant digits, the precision of "%g". From 1 up, exponent + 1 of them stand before
-    // the point; below 1 they follow "0." and -exponent - 1 zeros.
+    int exponent = 5;  // floor(log10(a)), found by comparing exact products
+    double scaled = a;
+    while (scaled < 1e5) {
+        exponent--;
+        scaled = a * kPow10[5 - exponent];
+    }
+    scaled = std::nearbyint(scaled);
+    if (scaled >= 1e6) {  // rounding carried a digit: a 1 and zeros, one power of ten higher
+        scaled = 1e5;
+        exponent++;
+    }
+    // Six significant digits, the precision of "%g". An exponent below -4 or above 5 (the latter
+    // only after a carry) asks for the exponent form, with one digit before the point. Otherwise,
+    // from 1 up, exponent + 1 of them stand before the point; below 1 they follow "0." and
+    // -exponent - 1 zeros.
     char digits[7];
     long n = (long)scaled;
     for (int i = 5; i >= 0; i--, n /= 10) digits[i] = (char)('0' + n % 10);
     int last = 5;  // drop trailing zeros of the fraction
-    if (exponent >= 0) {
+    if (exponent < -4 || exponent > 5) {
+        while (digits[last] == '0') last--;
+        *p++ = digits[0];
+        p = PutFraction(p, digits, 1, last);
+        *p++ = 'e';  // then a sign and two digits; the exponent is -7 to 6 here
+        *p++ = exponent < 0 ? '-' : '+';
+        *p++ = '0';
+        *p++ = (char)('0' + (exponent < 0 ? -exponent : exponent));
+    } else if (exponent >= 0) {
         while (last > exponent && digits[last] == '0') last--;
         for (int i = 0; i <= exponent; i++) *p++ = digits[i];
-        if (last > exponent) {
-            *p++ = '.';
-            for (int i = exponent + 1; i <= last; i++) *p++ = digits[i];
-        }
+        p = PutFraction(p, digits, exponent + 1, last);
     } else {
         while (digits[last] == '0') last--;
         *p++ = '0';
